Keep list entries whole when a post is created or edited. A poll answer with a line break in it, for example from pasted text, reaches the server as two answers, so the poll shows choices that nobody wrote. Such an answer should arrive as one line: a run of line breaks of any kind inside it becomes one space, and breaks at its start or end are dropped. A tag that holds a comma, or a kept media entry that holds a newline, should fail the call with std::invalid_argument before anything is sent, because it would name the wrong people or media.

Three form fields that this file itself joins carry a whole list in one text. In postFields, "tags" is p.tags joined by a comma and "poll" is p.poll joined by lineBreak. In editFields, "keep" is e.keep joined by lineBreak. The receiving side can only take such a text apart at the separator, so the format works only as long as no entry holds its own separator.

The comment above lineBreak already states this condition: one entry must not contain a line break itself. Nothing in the joining code enforces it, though. QStringList::join puts the separator between the entries and does not look inside them, so an entry that breaks the rule silently turns into two.

Poll answers are the likeliest case, because they are free text. The present comment in postFields even chooses the line break over the comma for that reason, so that "No, never" stays one answer. An input field may stop the return key, but text can also arrive by pasting, and NewPost::poll is a plain QStringList that accepts anything. The service should therefore not rely on each screen to clean its answers.

Take the answers "Yes", "Maybe\nlater" and "No". The present code sends "Yes\nMaybe\nlater\nNo", which reads as four answers: "Yes", "Maybe", "later" and "No". The author wrote three, and the voters would see two that make no sense alone. The extra entry may also push the poll over the server's limit on answers, which Meta carries as pollMax. With the new code the field is "Yes\nMaybe later\nNo", so it reads as the three answers that were written.

For poll answers I want to repair the text and not refuse it. The line break carries no meaning in a one-line choice, and failing a whole post over an invisible character would be harsh. asOneLine therefore replaces each run of line breaks between other characters by a single space, and drops the breaks at either end. An answer "Yes\r\n" becomes "Yes", without a trailing space.

I do not stop at "\n" in poll answers. Pasted text can hold "\r\n" or a lone "\r", and Qt's own text documents use U+2028 and U+2029 for line and paragraph ends. I do not know how the server splits the field; if it uses a general line splitter, these characters would cut an answer just as "\n" does. endsLine therefore covers the usual set: line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators. A space reads well in place of any of them.

An answer without any of these characters passes through asOneLine character by character and comes out equal, with its own spaces untouched. So the ordinary poll "Yes" and "No, never" still gives "Yes\nNo, never". An answer made only of line breaks becomes an empty text. It is then sent as one empty entry, the same as an answer that was empty from the start. I leave empty answers alone, because whether they are acceptable is a separate question from keeping entries apart.

Tags and kept media are different, because they are identifiers and not prose. Replacing a character in a user name or a media entry gives another identifier, which at best matches nothing. For "keep" that matters a great deal: the list says which old media stay, so an entry that no longer matches probably means that the server removes a picture the user wanted to keep. Here a clear failure is better than a guess.

With the keep entries "/m/a\nb.jpg" and "/m/c.jpg", the present code sends "/m/a\nb.jpg\n/m/c.jpg", which reads as three entries, and the first two match no real file. With the new code, addList finds the separator in the first entry and throws std::invalid_argument, so the edit never leaves the client. In the same way, a single tag "ana,ben" is sent today as a text that reads as two people, ana and ben, and with the new code it fails the call.

I choose std::invalid_argument because the service already has this convention. service_paths::segment throws it for a user name that would not stay one path segment, which is the same kind of mistake: a value that cannot be encoded as one unit. ReadError and NetworkError would both be wrong, since they speak of a reply or a transfer. The compose and edit screens await createPost and editPost, and I still have to check that their error handling catches std::exception broadly enough to show this one.

One alternative is to escape the separator, or to repeat the field once per entry. Both would be cleaner formats, but both change what the server has to understand, and the server is not part of this work. Another is to clean the answers in the compose screen. That would leave the service's own rule unguarded for any other caller. Fixing the joining itself covers each list at the point where the rule exists, without touching the format for valid input.

All three lists go through one helper, addList, which checks the entries and then joins them. The poll passes through oneLineEach first, so the check can never fail for it: asOneLine leaves no "\n" behind. The conditions around the fields stay as they are. Empty tags and an empty poll are still left out, and an empty keep list still sends media_form with an empty "keep", because the loop in addList has nothing to check and the join of an empty list is an empty text.

In createPost and editPost I build the fields in a statement of their own before the co_await. The arguments would be evaluated before the upload starts in any case. Still, now that building them can throw, I prefer that to happen outside the co_await expression, where it is plain that nothing has been sent. In editPost this concerns only the form route, since the JSON route is taken only when keep is absent.

Tests should pin down the text of the fields. For the poll, I would check "Maybe\nlater", "Maybe\r\n\r\nlater" and U+2029 in the middle, all giving "Maybe later", then a trailing break giving no trailing space, and "No, never" unchanged. For "tags" and "keep", an entry with its separator should throw std::invalid_argument with no request reaching the server, while ordinary lists give the same joined text as before. An edit with an empty keep list deserves a check too, since it is the one case where an empty list must still be sent.

@@ -4,14 +4,19 @@
 #include "json_read.h"
 #include "service_paths.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace tolerant;
 namespace paths = service_paths;
 
 namespace {
 
-// Separates the entries of the form fields "poll" and "keep", so one entry must not contain a line
-// break itself.
+// The separators of the form fields that carry a whole list: line breaks for "poll" and "keep", a
+// comma for "tags". An entry that held its own separator would arrive as two entries, so such
+// fields are written with addList, which refuses it.
 const QString lineBreak = QStringLiteral("\n");
+const QString comma = QStringLiteral(",");
 
 // Appends and never replaces: adding a key twice leaves two entries, in the order they were added.
 void add(TextMap &fields, const char *key, const QString &value) { fields.emplace_back(QString::fromLatin1(key), value); }
@@ -31,6 +36,64 @@
 {
   if (file)
     out.emplace_back(QString::fromLatin1(field), *file);
+}
+
+// Adds a list as one field. Throws std::invalid_argument for an entry that holds the separator:
+// names and media entries cannot be altered to fit, as they would then mean something else.
+void addList(TextMap &fields, const char *key, const QStringList &entries, const QString &separator)
+{
+  for (const QString &entry : entries)
+    if (entry.contains(separator))
+      throw std::invalid_argument(std::string("an entry of \"") + key + "\" holds the list's separator");
+  add(fields, key, entries.join(separator));
+}
+
+// Every character that ends a line, not only "\n": pasted text may hold "\r\n", and Qt's text
+// documents use the two Unicode separators.
+bool endsLine(QChar c)
+{
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Free text as a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. "Maybe\r\nlater\n" gives "Maybe later"; a text without breaks comes back unchanged.
+QString asOneLine(const QString &value)
+{
+  QString out;
+  out.reserve(value.size());
+  // Breaks were passed, but their space is written only once another character follows.
+  bool broken = false;
+  for (const QChar c : value) {
+    if (endsLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty())
+      out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+QStringList oneLineEach(const QStringList &values)
+{
+  QStringList out;
+  out.reserve(values.size());
+  for (const QString &value : values)
+    out.push_back(asOneLine(value));
+  return out;
 }
 
 using Entries = std::initializer_list<std::pair<const char *, QString>>;
@@ -89,11 +152,12 @@
     add(f, "ai_made", paths::flag(true));
   // Tags travel as one field: "ana" and "ben" become "ana,ben".
   if (!p.tags.isEmpty())
-    add(f, "tags", p.tags.join(QLatin1Char(',')));
+    addList(f, "tags", p.tags, comma);
   // Poll answers are free text that may hold commas, so they are joined by line breaks: "Yes" and
-  // "No, never" stay two answers.
+  // "No, never" stay two answers. Breaks inside an answer are turned into spaces first, so that a
+  // pasted answer of two lines stays one answer.
   if (!p.poll.isEmpty())
-    add(f, "poll", p.poll.join(lineBreak));
+    addList(f, "poll", oneLineEach(p.poll), lineBreak);
   addAll(f, p.extras.fields());
   return f;
 }
@@ -125,7 +189,9 @@
   // empty "keep". Without keep neither field is sent, even if there are new files.
   if (e.keep) {
     add(f, "media_form", paths::flag(true));
-    add(f, "keep", e.keep->join(lineBreak));
+    // Refused and not repaired when an entry holds a line break: an altered entry would match none
+    // of the old media, and the one it stood for could be lost.
+    addList(f, "keep", *e.keep, lineBreak);
   }
   addAll(f, e.extras.fields());
   return f;
@@ -220,7 +286,10 @@
 QCoro::Task<PostRef> PeloraService::createPost(NewPost p)
 {
   // Uses a form even for a post without files, so there is a single route, unlike in editPost.
-  const Json reply = co_await api_->upload(paths::social + QStringLiteral("/posts"), postFields(p),
+  // Built in a statement of its own, ahead of the request: a tag that cannot be sent throws here,
+  // when nothing has been posted yet.
+  TextMap fields = postFields(p);
+  const Json reply = co_await api_->upload(paths::social + QStringLiteral("/posts"), std::move(fields),
                                            postFiles(p.files, p.extras));
   // By now the server has answered the upload, so a ReadError from here does not mean that the
   // post was not created.
@@ -236,10 +305,13 @@
   Json reply;
   // A change of text alone goes out as JSON. Dropping the last old picture goes out as a form,
   // because keep is then present although empty and there are no new files.
-  if (plain)
+  if (plain) {
     reply = co_await api_->postJson(path, editBody(e));
-  else
-    reply = co_await api_->upload(path, editFields(e), postFiles(e.files, e.extras));
+  } else {
+    // As in createPost, a keep list that cannot be sent throws before the request.
+    TextMap fields = editFields(e);
+    reply = co_await api_->upload(path, std::move(fields), postFiles(e.files, e.extras));
+  }
   co_return Post::refFromJson(requiredObject(reply, "post"));
 }
 
